The three scans over the control devices each carry their own copy of the loop that opens a number, skips it when it does not open, and closes it again. The two scans that look for devices logging from their connection also repeat the status request and the check on its answer. A change to how devices are visited, or to what counts as logging, has to be repeated by hand and can easily drift. Each of these rules should exist once and serve the scans that need it. Results, their order and the error boxes must stay as they are.

ScanControlDevices, AnyDeviceLoggingFromConnection and ScanLoggingDevices all start with the same loop. It runs n from 0 while n is below kMaxControlDevices, opens ControlDevicePath(n), continues when the handle is invalid, does some work and calls CloseHandle. Only the work in the middle differs, yet a reader has to compare three bodies to be sure of that.

The two logging scans overlap further. Both declare a zeroed MonitorStatus, call QueryMonitorStatus and pass the result to IsLoggingFromConnection. AnyDeviceLoggingFromConnection sets a flag and shows an error box when the request fails, while ScanLoggingDevices collects the number and ignores a failure. The question put to each device is the same, but it is written once as an if and else-if chain and once as a single && condition, which hides how close the two are.

The cost is in maintenance. The start-up check and the list of logging devices ought to agree on which devices log, and at present they agree only because two pieces of code happen to match. If someone adds a condition to one and forgets the other, the check could say yes while the list is empty. I see no wrong result today, so this is a restructuring and must not alter behaviour.

I want two layers. The lower one, ForEachControlDevice, owns the numbering, the open, the silent skip and the close, and calls a visitor with the number and the open device. The upper one, CollectLoggingDevices, uses that walk, requests the status and collects the numbers that log. ScanControlDevices needs only the lower layer, because it never looks at the status; the other two need the upper one.

The simplest alternative is to build on ScanControlDevices: take its numbers and open each device again for the status. I reject that because every device would be opened twice, and a device could disappear between the two opens. Another alternative is to have AnyDeviceLoggingFromConnection return whether ScanLoggingDevices is non-empty. That fails because ScanLoggingDevices leaves failures out silently, whereas the start-up check must show a box for each of them. The difference in failure handling therefore has to be a parameter, and I make it a callable that runs when the request fails.

The timing of that callable matters. ShowLastWin32Error reads the calling thread's last error, so it has to run directly after the failed request and before CloseHandle or the next open can replace the value. In CollectLoggingDevices the failure callable is the first thing called after QueryMonitorStatus returns false, and the visitor finishes before the walk closes the device. This is the order the present start-up check has, and I state it in the comment so that nobody later gathers failures and reports them at the end.

The visitor gets the handle as const, through std::as_const, which needs the utility header. CloseHandle takes a non-const reference, so a visitor cannot close the device by accident and the walk remains the one place in these scans that does. QueryMonitorStatus already takes a const handle, so nothing gets in the way. If a visitor throws, for example while a vector grows, the local FileHandle still closes on destruction, just as it does in the present loops.

Take a machine where numbers 0 and 3 open, the status request of device 0 fails, and device 3 answers with a whole block that has the boot-log flag set. Under the present lines ScanControlDevices returns {0, 3}, AnyDeviceLoggingFromConnection shows one box for device 0 and returns true, and ScanLoggingDevices returns {3} without a box. Under the new lines the walk visits 0 and 3, so the first result is again {0, 3}. The collecting helper calls the failure callable once for device 0 and gathers {3}; the start-up check shows its one box and returns true because that vector is not empty, and the list returns {3}.

Now let devices 0 and 1 both open and both fail their status request. Today the start-up check shows two boxes and returns false, because the scan goes on after a failure. The new check calls the failure callable twice, gets an empty vector and also returns false. It is tempting to stop at the first logging device, since one is enough for a true answer, but the present loop does not stop there, and stopping would swallow the boxes of failing devices with higher numbers. I keep the full walk.

The start-up check now builds a vector only to test whether it is empty. It can hold no more than kMaxControlDevices entries, which is 30, and each entry costs an open and a driver request anyway, so the allocation does not matter. A separate yes-or-no variant of the helper would bring back a second copy of the decision I am trying to unify.

Both helpers go into an unnamed namespace at the top of the engine namespace. They call functions that the header already declares, so their position ahead of the definitions is fine, and the public interface does not change. The device listing, the start-up title text and the start dialog's scanner keep calling the same functions with the same arguments. The comment about gaps in the numbers moves to the walk, where the skip now happens, and the opening comment of the file has to describe the new structure. Its present claim that all three scans build on the status query is not accurate for ScanControlDevices, so I correct that as well.

The tests should pin down what the shared code could break. One useful case has several devices of which one logs and a higher-numbered one fails its status request: the start-up check must return true and still show exactly one box, and the list must hold just the logging number and show none. A second case has two failing devices and expects two boxes and false. A third leaves a gap in the numbers and expects ascending results. It is also worth checking that the box carries the error code of the status request, since that depends on the failure callable running before the close.

@@ -2,8 +2,10 @@
  * Finds the numbered control devices by opening each path from 0 up to kMaxControlDevices − 1 and
  * closing it again, and reads each device's status block to find those that log from their
  * connection. QueryMonitorStatus fills a zeroed status block and IsLoggingFromConnection accepts
- * it only when its size field covers the whole block and the boot-log flag is set; the three scans
- * and the selection all build on these two. SelectLoggingDevice goes through ReadDeviceInformation
+ * it only when its size field covers the whole block and the boot-log flag is set. The three scans
+ * share one walk over the devices, ForEachControlDevice; the two that look for logging devices
+ * also share CollectLoggingDevices, which asks each device for its status and applies that check.
+ * SelectLoggingDevice applies the same check to one device. It goes through ReadDeviceInformation
  * instead, so the target info is refreshed along with the status, and it closes the device before
  * deriving what the selection shows.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/engine/device_info.h"
 #include "app/engine/win32_error_box.h"
@@ -18,6 +21,42 @@
 #include "protocol/control_codes.h"
 
 namespace tenrec::engine {
+
+namespace {
+
+// Opens the control devices in ascending order, hands each one that opens to
+// `visit(number, device)` and closes it again. The visitor gets a const handle, so that closing
+// stays here.
+template <typename Visit>
+void ForEachControlDevice(Visit visit) {
+    for (int n = 0; n < kMaxControlDevices; ++n) {
+        win32::FileHandle device = OpenControlDevice(ControlDevicePath(n));
+        // A number that does not open is skipped without a report, so the visited numbers may
+        // have gaps, such as {0, 3}.
+        if (!device) continue;
+        visit(n, std::as_const(device));
+        win32::CloseHandle(device);
+    }
+}
+
+// The numbers of the devices that log from their connection, in ascending order. A device whose
+// status request fails is left out and the walk goes on; `onFailure()` runs for it at once, while
+// the last error is still the one of the request.
+template <typename OnFailure>
+std::vector<int> CollectLoggingDevices(OnFailure onFailure) {
+    std::vector<int> numbers;
+    ForEachControlDevice([&](int n, const win32::FileHandle& device) {
+        protocol::MonitorStatus status{};
+        if (!QueryMonitorStatus(device, status)) {
+            onFailure();
+        } else if (IsLoggingFromConnection(status)) {
+            numbers.push_back(n);
+        }
+    });
+    return numbers;
+}
+
+}  // namespace
 
 // The number is appended without padding: 7 gives the prefix followed by "7", and 10 gives the
 // prefix followed by "10".
@@ -31,14 +70,7 @@
 
 std::vector<int> ScanControlDevices() {
     std::vector<int> numbers;
-    for (int n = 0; n < kMaxControlDevices; ++n) {
-        win32::FileHandle device = OpenControlDevice(ControlDevicePath(n));
-        // A number that does not open is skipped without a report, so the result may have gaps,
-        // such as {0, 3}.
-        if (!device) continue;
-        numbers.push_back(n);
-        win32::CloseHandle(device);
-    }
+    ForEachControlDevice([&numbers](int n, const win32::FileHandle&) { numbers.push_back(n); });
     return numbers;
 }
 
@@ -65,33 +97,16 @@
 }
 
 bool AnyDeviceLoggingFromConnection(document::DocumentSink& sink) {
-    bool any = false;
-    for (int n = 0; n < kMaxControlDevices; ++n) {
-        win32::FileHandle device = OpenControlDevice(ControlDevicePath(n));
-        if (!device) continue;
-        protocol::MonitorStatus status{};
-        // A failed status request shows one error box for that device, and the scan goes on, so
-        // several failing devices give several boxes.
-        if (!QueryMonitorStatus(device, status)) {
-            ShowLastWin32Error(sink, kMonitorStatusFailedPrefix);
-        } else if (IsLoggingFromConnection(status)) {
-            any = true;
-        }
-        win32::CloseHandle(device);
-    }
-    return any;
+    // A failed status request shows one error box for that device, and the scan goes on, so
+    // several failing devices give several boxes.
+    const std::vector<int> logging =
+        CollectLoggingDevices([&sink] { ShowLastWin32Error(sink, kMonitorStatusFailedPrefix); });
+    return !logging.empty();
 }
 
 std::vector<int> ScanLoggingDevices() {
-    std::vector<int> numbers;
-    for (int n = 0; n < kMaxControlDevices; ++n) {
-        win32::FileHandle device = OpenControlDevice(ControlDevicePath(n));
-        if (!device) continue;
-        protocol::MonitorStatus status{};
-        if (QueryMonitorStatus(device, status) && IsLoggingFromConnection(status)) numbers.push_back(n);
-        win32::CloseHandle(device);
-    }
-    return numbers;
+    // A failed status request is not reported here.
+    return CollectLoggingDevices([] {});
 }
 
 LoggingDeviceSelection SelectLoggingDevice(std::string_view path, TargetDeviceInfo& info,
